`loadTuning` can keep the text of the file it reads, but the tuning tests never ask it to. If the kept text came back empty, cut short or limited to the loaded part, they would still pass. Please cover this for the example files, loaded as a whole and in every single part, and for an example read through a pipe. The kept text should equal the file exactly, a load that does not ask for it should carry none, and asking should make no difference to the loaded records.

`loadTuning` takes a third argument of type `FileText`, which defaults to `FileText::NotKept`, and `Load::text` holds the text of the file when it was to be kept. The call inside `loadFromPipe` passes only the path and `nullptr`, so it always runs with the default. The pipe test then looks at `loaded` and at the message from `whyNotLoaded`, and at no other member of the result. That means the `Kept` side of the interface has no check there, although other code depends on it: `exportFile` is documented to work on a load that holds its text.

The pipe is the case that matters most. A regular file can be opened a second time to fetch its text after parsing, but what has been read from a pipe is gone. An implementation that parses first and then reads the text again would probably work for every file on disk and return an empty string for a pipe. I therefore want both kinds of input covered, not just the example files.

Take the contents of `minimal.json` sent through the pipe. Today the test asserts that `loaded` is true and that the reason is empty, and it would assert the same if `text` were wrong, because it never reads `text`. With the new checks, a load with `FileText::Kept` must return a `text` equal to the string that was written, so a single missing byte fails the test. The same string loaded without the request must give an empty `text`. The second input, `{1`, goes on exactly as before: it does not load, and its reason is still expected to be `FILE:1:2: missing a key in double quotes` with the pipe's path in place of `FILE`.

For the example files the question is what `text` holds when only a part is loaded. The comment on the member says it is the text of the file, and `exportFile` leaves out what other loads read when it is given a single part, which only makes sense if the load still holds everything. So I expect the whole file for the automatic choice, which is a null `Part`, and for each of the five entries of `kEboLoads`. Comparing with the full contents each time catches a text that has been narrowed to the requested root object.

Keeping the text must also leave the records alone. For each part I load the file twice, once with the request and once without, and compare the two results through `textOf`, which exports the records as strict JSON. I prefer this to comparing fields by hand, because the export covers every part of the tuning and gives a readable difference on failure. The pipe test makes the same comparison between its two loads, since keeping the text may well take a different route through the reader there.

To compare against the file I need its bytes independently of the loader. The pipe test already reads `minimal.json` through an `std::ifstream` and a string stream, and the example test needs the same thing, so one small helper can serve both. It opens the file in binary mode, because the comparison is meant to be exact. If the helper could not open the file, it would return an empty string, and the comparison with the text of a successfully loaded file would fail rather than pass silently.

`loadFromPipe` needs a way to pass the request on. I give it a trailing parameter with the same default as `loadTuning`, so the call with `{1` stays as it is. A separate pipe function would have to repeat the writer thread and the descriptor handling for the sake of one argument. The parameter is called `keep`, because `text` already names the string that is sent.

I leave out what `text` holds when a file does not load. The declaration does not spell out that case for input that is not JSON, so an expectation there would be a guess about behaviour rather than a check of the contract. Each comparison of example files therefore comes after an `ASSERT_TRUE` on `loaded`. Since six choices of part run in one loop, a trace with the name of the part tells which of them a failure belongs to.

@@ -16,6 +16,14 @@
 
 std::string textOf(const Tuning& tuning) {
     return exportText(tuning).text;
+}
+
+// The bytes of the file at `path`, read without the tool.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 class Examples : public testing::TestWithParam<const char*> {
@@ -66,6 +74,23 @@
             // in the whole. For example, `"x": 1,` is looked up as `"x": 1`.
             EXPECT_THAT(whole, HasSubstr(line.substr(0, line.find_last_not_of(',') + 1)));
         }
+    }
+}
+
+// The kept text is that of the whole file, whichever part is loaded, and keeping it does not change
+// the records.
+TEST_P(Examples, GiveTheirTextOnlyWhenItIsToBeKept) {
+    const std::string text = contentsOf(file());
+    for (const Part part : {Part(nullptr), &kEboLoads[kEboFullLoad], &kEboLoads[kEboAecLoad],
+                            &kEboLoads[kEboBeamFormLoad], &kEboLoads[kEboAoLoad], &kEboLoads[kEboAgcLoad]}) {
+        SCOPED_TRACE(part ? part->name : "auto");
+        const Load kept = loadTuning(file(), part, FileText::Kept);
+        const Load plain = loadTuning(file(), part);
+        ASSERT_TRUE(kept.loaded);
+        ASSERT_TRUE(plain.loaded);
+        EXPECT_EQ(kept.text, text);
+        EXPECT_EQ(plain.text, "");
+        EXPECT_EQ(textOf(kept.tuning), textOf(plain.tuning));
     }
 }
 
@@ -120,8 +145,9 @@
     unlink(file.c_str());
 }
 
-// Loads `text` through a pipe; its name is put in place of FILE in `why`.
-Load loadFromPipe(const std::string& text, std::string* why) {
+// Loads `text` through a pipe; its name is put in place of FILE in `why`. `keep` is handed on to the
+// loader.
+Load loadFromPipe(const std::string& text, std::string* why, FileText keep = FileText::NotKept) {
     // The writer runs on its own thread, so a text larger than the pipe's buffer cannot block
     // before the loader starts reading.
     int ends[2];
@@ -132,7 +158,7 @@
     });
     // /dev/fd/N names the pipe's read end as a path that the loader can open.
     const std::string file = "/dev/fd/" + std::to_string(ends[0]);
-    Load load = loadTuning(file, nullptr);
+    Load load = loadTuning(file, nullptr, keep);
     writer.join();
     close(ends[0]);
     // A leading FILE in `why` becomes the pipe's path. For a text that loads, `why` stays empty,
@@ -143,11 +169,16 @@
 }
 
 TEST(Tuning, IsReadFromAPipeToo) {
-    std::ifstream example(TUNINGS "/minimal.json");
-    std::stringstream text;
-    text << example.rdbuf();
+    const std::string example = contentsOf(TUNINGS "/minimal.json");
     std::string why;
-    EXPECT_TRUE(loadFromPipe(text.str(), &why).loaded);
+    const Load plain = loadFromPipe(example, &why);
+    EXPECT_TRUE(plain.loaded);
+    EXPECT_EQ(plain.text, "");
+    // A pipe cannot be read a second time, so its text has to come from the load itself.
+    const Load kept = loadFromPipe(example, &why, FileText::Kept);
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.text, example);
+    EXPECT_EQ(textOf(kept.tuning), textOf(plain.tuning));
     why = "FILE:1:2: missing a key in double quotes";
     EXPECT_FALSE(loadFromPipe("{1", &why).loaded);
 }
